The points window's fuzz target never tries the text an operator types into the analog output entry, although the input carries nothing else that stands for typing. It also triggers only the gain calibration, and it accepts an analog write or a calibration trigger anywhere in its area, so a request aimed at the wrong point goes unnoticed. An input should be able to carry a typed entry, checked from acceptance or refusal through to the write. Both calibrations should be tried, and each address held to its own point. Inputs without a typed entry should keep their present layout.

The options byte uses bits 0 to 3: two for the quarter, one for configuration mode and one that says whether the remaining bytes are a whole reply packet. Everything after that byte goes to `rest`, which stands for what the brain sends. Nothing in the layout stands for what an operator sends back, and that is the first gap.

The second gap is in the calibration check. It calls `CalibrationTrigger` with `points::Calibration::Gain` and nothing else, so the offset half of that function is not exercised there. It then asks only that the address lies between the base of `kCalibration` and its end. The memory map puts the offset quadlet of point p at +4p and the gain quadlet at `kGainCalibration` + 4p, with `kGainCalibration` equal to 256. A gain trigger that forgot those 256 bytes would start an offset calibration and still fall inside the 512-byte area.

The analog write has the same looseness: its address is compared with the bounds of `kAnalogOutputs`, and its data only has to be 8 digits long. The area holds one 64-byte record per point, so a write meant for point 5 that lands in the record of point 4 passes. On a real rack that drives the wrong output, which is worth a stricter check than an area range.

For typing, I take bit 4 of the options byte to mean that a typed entry comes next, up to a line break, before `rest`. `FuzzInput::Until` already does that split, including the case where the separator never comes. The alternative is to reuse `rest` as the typed text on every input, which needs no bit. But then the same bytes have to be both a number and a plausible rack reply, and improving one spoils the other. Separate bytes let the fuzzer change the text and the reply independently.

A bit is also what keeps the other inputs stable. With bit 4 clear, `rest` is everything after the first byte, exactly as it is today. A saved input that happens to have bit 4 set is read differently: the bytes up to its first line break become the typed text. That costs such an input some of its old meaning, but it stays a valid input.

The calibration kind needs no option bit. There are two kinds and the call is cheap, so looping over both for every point is simpler and covers more than letting the input choose one. I keep the range check and add the exact address after it, so a failure still distinguishes leaving the area from hitting the wrong quadlet.

The typed entry gets its own function, `CheckTypedEntry`, because it depends on neither the rack nor the scanned texts. `AcceptAnalogEntry` promises the `ValueText` of the typed number, or nothing when a single cannot hold it, and `TypedFloat` describes the same condition. So the two must agree on whether there is a number, and the accepted text must equal `ValueText` of it. When the entry is turned down, the same raw text given to `AnalogPointWrite` for point 0 has to be refused with `kBadFloat`, since otherwise a text the dialog rejects could still be written.

When the entry is accepted, I write its text to every point of the rack. Positions 2 and 3 of a slot must be refused with `kPointAboveOne`. Positions 0 and 1 must go through, to the start of their own record, with data that reads back as the typed number. I compare with a relative tolerance of 1e-6 rather than bit for bit, because the accepted text has at most 7 significant digits and a single can need 9 to survive a round trip exactly. I also pass the number through `FormatAnalogValue` and `CheckAnalogText`, because a scan that brings the value back has to show it properly.

Take an input whose first byte is 0x10, followed by "12.5", a line break and some reply bytes. Today bit 4 means nothing, so "12.5" and the line break are simply the first five bytes of `rest`. With the new layout `typed` is "12.5" and `rest` begins after the line break. The accepted text is " 12.5" with its leading blank, the data for point 5 is 41480000, and the address must be FFFFF0B00140, which is the base plus 64 times 5. Point 6 sits at position 2 of its slot, so its write must be refused.

With "1e39" in the same place, the number is above the largest single, about 3.4e38. Both `TypedFloat` and `AcceptAnalogEntry` must return nothing, and the direct write must be refused as a bad float. For the calibration of point 5, the offset address must be FFFFF0E00014 and the gain address FFFFF0E00114. The present check would take either of those for the gain trigger.

A few edge cases deserve care. An empty typed text, where the line break follows the options byte directly, holds no number and takes the refusal path. A text without a line break uses up the input and leaves `rest` empty. The calibration loop also sees points outside the rack, and I keep skipping refused triggers there instead of asserting which refusal they give. The typed number can be negative zero or very small, and the tolerance is inclusive so that zero compares equal to zero.

The record address is needed in two functions, so it goes into a small helper, `AnalogOutputRecord`, instead of being spelled out twice. The layout comment at the top has to describe bit 4, because it is the only description of the format for anyone writing seeds by hand. Useful seeds would be a plain number, a number too large for a single and an empty entry, each followed by a few reply bytes. I expect the stricter checks to hold, since they restate what the headers promise, but the target still has to be run over its saved inputs to confirm it.

@@ -4,13 +4,15 @@
 // every text is one the window can show (an analog text reads back as its value).
 //
 // Input layout: byte 0 holds options (bits 0-1: the quarter; bit 2: configuration mode; bit 3: the
-// rest is a whole reply packet rather than the data of a read block response); the rest is bytes.
+// rest is a whole reply packet rather than the data of a read block response; bit 4: the text typed
+// into the analog output entry comes next, up to a line break); the rest is bytes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "points/point_scan.h"
@@ -59,6 +61,11 @@
   KESTRIO_FUZZ_CHECK(again && std::fabs(*again - value) <= std::fabs(value) * 1e-6f);
 }
 
+// Where a point's analog output value goes: the start of its 64-byte record.
+std::uint64_t AnalogOutputRecord(int point) {
+  return kestrio::memory_map::kAnalogOutputs.base + 64 * static_cast<std::uint64_t>(point);
+}
+
 void CheckScans(const kestrio::PayloadReader& block, const points::RackTypes& rack) {
   points::PointTexts texts;
   texts.fill("old");
@@ -99,18 +106,55 @@
       KESTRIO_FUZZ_CHECK(at >= kestrio::memory_map::kAnalogOutputs.base &&
                          at < kestrio::memory_map::kAnalogOutputs.base +
                                   kestrio::memory_map::kAnalogOutputs.size);
+      KESTRIO_FUZZ_CHECK(at == AnalogOutputRecord(p));
       KESTRIO_FUZZ_CHECK(analogWrite.data.size() == 8);
     }
-    const points::WriteRequest trigger = points::CalibrationTrigger(p, points::Calibration::Gain);
-    if (!trigger.Refused()) {
+    for (const points::Calibration kind : {points::Calibration::Offset, points::Calibration::Gain}) {
+      const points::WriteRequest trigger = points::CalibrationTrigger(p, kind);
+      if (trigger.Refused()) continue;
       const std::uint64_t at = kestrio::HexValue(trigger.offset);
       KESTRIO_FUZZ_CHECK(at >= kestrio::memory_map::kCalibration.base &&
                          at <
                              kestrio::memory_map::kCalibration.base + kestrio::memory_map::kCalibration.size);
+      // One quadlet per point: the offsets first, the gains kGainCalibration bytes further on.
+      const std::uint64_t first =
+          kestrio::memory_map::kCalibration.base +
+          (kind == points::Calibration::Gain ? kestrio::memory_map::kGainCalibration : 0u);
+      KESTRIO_FUZZ_CHECK(at == first + 4 * static_cast<std::uint64_t>(p));
     }
   }
   const points::DigitalWrite masks = points::DigitalPointWrite(points::kAllPoints, texts);
   KESTRIO_FUZZ_CHECK((masks.onMask & masks.offMask) == 0 && masks.data.size() == 32);
+}
+
+// The analog output entry: a typed text is either turned down, and then a write refuses it too, or
+// it becomes a point text whose write carries the typed number to the point's own record.
+void CheckTypedEntry(std::string_view typed) {
+  const std::optional<float> number = points::TypedFloat(typed);
+  const std::optional<std::string> entry = points::AcceptAnalogEntry(typed);
+  KESTRIO_FUZZ_CHECK(entry.has_value() == number.has_value());
+  if (!entry) {
+    KESTRIO_FUZZ_CHECK(points::AnalogPointWrite(0, typed).refusal == text::kBadFloat);
+    return;
+  }
+  KESTRIO_FUZZ_CHECK(std::isfinite(*number));
+  KESTRIO_FUZZ_CHECK(*entry == points::ValueText(*number));
+  // A scan that brings the number back shows it like any other value.
+  CheckAnalogText(points::FormatAnalogValue(*number), *number);
+
+  for (int p = 0; p < points::kPoints; ++p) {
+    const points::WriteRequest write = points::AnalogPointWrite(p, *entry);
+    if (p % points::kPointsPerSlot > 1) {
+      KESTRIO_FUZZ_CHECK(write.refusal == text::kPointAboveOne);
+      continue;
+    }
+    KESTRIO_FUZZ_CHECK(!write.Refused());
+    KESTRIO_FUZZ_CHECK(kestrio::HexValue(write.offset) == AnalogOutputRecord(p));
+    KESTRIO_FUZZ_CHECK(write.data.size() == 8);
+    // The accepted text keeps 7 digits, so the number sent is the typed one to that precision.
+    const float sent = kestrio::HexToFloat(write.data);
+    KESTRIO_FUZZ_CHECK(std::fabs(sent - *number) <= std::fabs(*number) * 1e-6f);
+  }
 }
 
 void CheckView(const points::RackTypes& rack, bool configureMode) {
@@ -142,6 +186,8 @@
   FuzzInput in(data, size);
   const std::uint8_t options = in.Byte();
   const int quarter = options & 3;
+  std::optional<std::string_view> typed;
+  if (options & 16) typed = in.Until('\n');
   const std::string_view rest = in.Rest();
   const std::string bytes =
       kestrio::BytesToHex(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
@@ -190,5 +236,6 @@
 
   CheckView(rack, (options & 4) != 0);
   CheckScans(block, rack);
+  if (typed) CheckTypedEntry(*typed);
   return 0;
 }
